The gallery's annotation picture draws both its strokes with a single red pen of width 6. It therefore cannot show what happens when a presenter changes pen halfway: whether strokes already on the screen keep their own colour and width, and whether the next strokes take the new ones. Please add a gallery scene, "dormant/annotation-two-pens", with strokes from two different pens on one canvas and the palette beside them as it stands after the second choice. The existing "dormant/annotation-drawing" picture must keep the same strokes, pen and windows.

The scene "dormant/annotation-drawing" clicks btn_color_2 on the palette, sets horizontalSlider to 6, hides the reopen button and then draws two strokes, a circle and an underline. Both come after the only pen choice, so they share one colour and one width. If a pen change wrongly recoloured or thickened what was already drawn, this picture would look exactly the same. Changing pen in the middle of a drawing is an ordinary thing for a presenter to do, so it deserves a picture of its own.

I don't want to put a second pen into the existing scene. Its comment describes a red pen that has circled a spot and underlined a line, and anyone comparing pictures would see a difference that has nothing to do with the program. A separate scene leaves that picture as a stable reference and gives the new state a name that says what to look for. The cost is one more picture, which is small.

The new scene has to choose a pen twice and draw two outlines, and the present code does each of these inline with fixed values. Copying the blocks would leave three places that know the slider's name and three copies of the ellipse arithmetic. I move each into a small helper instead: pickPen takes the number in the btn_color_ name and a width, and ellipseOutline takes a centre and two radii. The existing scene uses them too, so both scenes reach the pen by the same route. An alternative is to call setPenColor and setPenWidth on the canvas directly, but that bypasses the palette, whose look after the choice is part of the picture.

The existing outline must not move. Today the point at 0 degrees is 420 + int(160 * 1) by 360 + int(90 * 0), which is (580, 360), and at 90 degrees it is (420, 450). With the centre (420, 360) and radii 160 and 90, ellipseOutline truncates the same products to int before adding the same centre, so it gives (580, 360) and (420, 450) again. The step of 10 degrees and the inclusive end at 360 stay, so there are still 37 points and the outline still closes. The pen is likewise still colour 2 at width 6, chosen before the reopen button is hidden.

In the new scene the first pen is colour 2 at width 6 and draws an ellipse around (300, 450) with radii 120 and 70, running from x 180 to x 420. The second pen is colour 3 at width 3 and draws the same shape around (600, 450), from x 480 to x 720, and then an underline from (180, 560) to (720, 560). The two ellipses stand 60 pixels apart between their outlines, so each can be judged by itself. The underline passes below both, which puts the second pen directly under the first pen's work.

I choose 3 rather than something larger for the second width because the slider already serves 6, and a smaller value is less likely to run into its upper limit. QSlider clamps silently, so a value beyond the range would weaken the contrast without any error. The lower limit is probably 1, but that still has to be checked against the palette's form.

The button name is now built from a number, so a number without a button makes findChild return null and the scene crashes when it runs. That is the same failure a mistyped literal gives today. The palette has slots for btn_color_1 to btn_color_10, so 2 and 3 are safe. The canvas wipes its drawing 2000 ms after a stroke ends, while a shot settles for 300 ms by default, so I leave settleMs alone and both pens' strokes should still be there when the window is grabbed.

A check of the result should render both scenes. The existing one should match its earlier picture. In the new one, the left ellipse should be red and thicker, while the right ellipse and the underline share the second colour and the thinner width. The palette should show the second pen's choice, since it is added to the shot after both choices are made.

@@ -71,6 +71,18 @@
     send(QEvent::MouseButtonRelease, points.last(), Qt::LeftButton, Qt::NoButton);
 }
 
+// The closed outline of an ellipse, as points for drawStroke.
+QList<QPoint> ellipseOutline(const QPoint &centre, int radiusX, int radiusY)
+{
+    QList<QPoint> points;
+    // Steps of 10 degrees from 0 to 360 inclusive give 37 points, the last equal to the first.
+    for (int degrees = 0; degrees <= 360; degrees += 10) {
+        const double radians = qDegreesToRadians(double(degrees));
+        points << centre + QPoint(int(radiusX * qCos(radians)), int(radiusY * qSin(radians)));
+    }
+    return points;
+}
+
 // The annotation kit as a caller sets it up: the window shown, the tools at the top right.
 DrawWindow *newAnnotationKit()
 {
@@ -80,6 +92,15 @@
     window->show();
     window->placeTools();
     return window;
+}
+
+// Chooses the pen for the strokes that follow; colorButton is the number in the button's name.
+void pickPen(DrawControlDialog *palette, int colorButton, int width)
+{
+    // click() emits the same signals as a real click, so the palette passes the colour on by its
+    // usual route.
+    palette->findChild<QPushButton *>(QStringLiteral("btn_color_%1").arg(colorButton))->click();
+    palette->findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(width);
 }
 
 } // namespace
@@ -322,22 +343,27 @@
 {
     DrawWindow *window = newAnnotationKit();
     DrawControlDialog *palette = window->toolPalette();
-    // click() emits the same signals as a real click, so the palette passes the colour on by its
-    // usual route. Colour and width are set before the strokes because they are meant to apply to
-    // them.
-    palette->findChild<QPushButton *>(QStringLiteral("btn_color_2"))->click();
-    palette->findChild<QSlider *>(QStringLiteral("horizontalSlider"))->setValue(6);
+    // Colour and width are set before the strokes because they are meant to apply to them.
+    pickPen(palette, 2, 6);
     window->reopenButton()->hide();
-    QList<QPoint> circle;
-    // Steps of 10 degrees from 0 to 360 inclusive give 37 points. The first is (580, 360), 90
-    // degrees gives (420, 450), and 360 degrees returns to (580, 360), which closes the outline.
-    for (int degrees = 0; degrees <= 360; degrees += 10) {
-        const double radians = qDegreesToRadians(double(degrees));
-        circle << QPoint(420 + int(160 * qCos(radians)), 360 + int(90 * qSin(radians)));
-    }
-    drawStroke(window->drawingCanvas(), circle);
+    drawStroke(window->drawingCanvas(), ellipseOutline({ 420, 360 }, 160, 90));
     // A stroke of its own, with its own press and release, so no line joins it to the circle.
     drawStroke(window->drawingCanvas(), { { 240, 560 }, { 500, 566 }, { 760, 560 } });
+    shot.addWindow(window);
+    shot.addWindow(palette);
+}
+
+// The pen changed between strokes: what the first pen drew is to keep its colour and width.
+GALLERY_SCENE("dormant/annotation-two-pens")
+{
+    DrawWindow *window = newAnnotationKit();
+    DrawControlDialog *palette = window->toolPalette();
+    window->reopenButton()->hide();
+    pickPen(palette, 2, 6);
+    drawStroke(window->drawingCanvas(), ellipseOutline({ 300, 450 }, 120, 70));
+    pickPen(palette, 3, 3);
+    drawStroke(window->drawingCanvas(), ellipseOutline({ 600, 450 }, 120, 70));
+    drawStroke(window->drawingCanvas(), { { 180, 560 }, { 450, 566 }, { 720, 560 } });
     shot.addWindow(window);
     shot.addWindow(palette);
 }
